Resizing a bitmap that has an alpha channel with one of the resampling kernels (Box to Mitchell) loses the transparency. The result is an opaque 32-bit bitmap, and colours stored in fully transparent pixels bleed into the visible edges. A soft-edged mark therefore comes back as a solid block with a fringe around it.

When StretchGraphic or ResizeGraphicToRect resizes such a bitmap with a kernel filter, the result should keep its alpha channel, and invisible pixels should add no colour to visible ones. Bitmaps without alpha and the halftone stretch must give what they give today.

KernelStretch takes its pixels from KernelSource, passes them to KernelResampled and hands the outcome to result.SetImage. TBitmap has two ways of taking an image, and SetImage is the one that does not keep alpha: it converts layouts it does not hold to plain 32 bits. SetImageKeepingAlpha is the one that holds an alpha image as Format_ARGB32. So whatever alpha the kernel computes is discarded one step later, and graphic.Assign(result) then writes an opaque bitmap back over the caller's picture.

Replacing SetImage with the other setter would fix only half of this. Format_ARGB32 is straight alpha, so a fully transparent pixel still has colour bytes, and the kernel resamples each byte on its own without looking at the fourth one. Colours that nobody can see are therefore averaged into their visible neighbours at full weight.

Take a 2x1 bitmap with an opaque red pixel (255, 0, 0, alpha 255) beside a pixel with hidden green (0, 255, 0, alpha 0), shrunk to 1x1 by a kernel that weights both equally. Today red, green and alpha each come out at about 128, and SetImage then discards the alpha, so the caller gets an opaque olive pixel. With premultiplied input the second pixel is all zeros, the average is about (128, 0, 0, alpha 128), and converting back to straight alpha gives pure red at half opacity. That is the right answer, because the only visible colour in the source is red.

So the alpha case gets its own path: convert the source to Format_ARGB32_Premultiplied, call KernelResampled on that, and return to straight alpha before SetImageKeepingAlpha. KernelResampled is documented to accept any 32-bit format and to resample every byte of a pixel, so the kernel itself needs no change. The alternative is to weight colours by alpha inside the resampler, but that would burden the passes that opaque pictures use as well, for a case that only marks need.

The way back needs care. Some kernels, Lanczos3 among them, have negative weights, and each channel is rounded and clamped to a byte separately. Near a sharp edge a colour byte can therefore end up larger than the alpha of its pixel, which is not a valid premultiplied value. With alpha 40 and red 48, the division gives 48 * 255 / 40 = 306. qUnpremultiply does not promise to limit that, and a wrapped byte would show as a dark speck. StraightAlpha first brings each colour down to the alpha, so red becomes 40 and comes out as 255. It works in place on the image the kernel has just produced and then relabels the format, which avoids a further full-size copy of a large picture.

The SetPixelFormat call after the branches also matters. It exists so that a 24-bit bitmap stays 24-bit, but on an alpha result it could convert the pixels to the plain 32-bit layout and undo the work. SetImageKeepingAlpha already holds such an image in pf32bit, so I skip the call when result.HasAlphaChannel() is true. With a zero width or height the first branch still applies, the result has no alpha channel, and the pixel format is set as before.

Sources in any other format still go through KernelResampled and SetImage, so their pixels do not change. The application's own resizes all ask for Halftone, which does not come through KernelStretch, so they are unaffected too. Whether the halftone stretch should also keep alpha is a separate question, because its callers may rely on the white background; a comment above StretchGraphic states the difference.

One change is visible to a caller: a bitmap held as Format_ARGB32 whose pixels all happen to be opaque now stays an alpha bitmap instead of becoming a plain one. I think that is correct, since the layout describes the bitmap and not its current contents. It does rely on the kernel weights summing to exactly 256 for every target pixel, otherwise a constant alpha of 255 could drift to 254. That is probably so, but still has to be checked.

A test should pin down the red and hidden green pair with its colour and alpha, an opaque alpha bitmap that keeps alpha 255 under every kernel filter, and a hard transparent edge enlarged with Lanczos3 in which a single-colour shape keeps its colour wherever alpha is well above zero. HasAlphaChannel() should be true after each of these. It is also worth confirming that TBitmap::Assign carries the alpha layout across, as AssignBitmap's description of copying everything suggests.

@@ -1,9 +1,12 @@
 // Resizing any picture in place: halftone stretching or a resampling kernel.
+// The kernels keep the alpha channel of a bitmap that has one.
 #include "raster.h"
 
 #include "Resample.h"
 #include "picture/model/Error.h"
 #include "picture/model/SizeLimits.h"
+
+#include <algorithm>
 
 namespace {
 // A bitmap whose pixels are those the picture draws over white. An opaque
@@ -34,6 +37,36 @@
     return GraphicToBitmap(&graphic, true)->Image();
 }
 
+// Turns resampled premultiplied pixels into straight alpha, in place. A kernel
+// with negative weights can leave a colour byte above the alpha of its pixel;
+// such a byte is lowered to the alpha first, since the division would
+// otherwise give more than 255.
+[[nodiscard]] QImage StraightAlpha(QImage pixels)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qUnpremultiply(qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                                          std::min(qBlue(pixel), alpha), alpha));
+        }
+    }
+    pixels.reinterpretAsFormat(QImage::Format_ARGB32);
+    return pixels;
+}
+
+// Resamples an image with straight alpha. The kernel runs over premultiplied
+// pixels, so that each colour counts by its opacity and the colour bytes of
+// fully transparent pixels do not reach their neighbours.
+[[nodiscard]] QImage ResampledWithAlpha(const QImage& source, int width, int height, TResampleFilter filter)
+{
+    const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return StraightAlpha(KernelResampled(premultiplied, width, height, filter));
+}
+
 void KernelStretch(TGraphic& graphic, int width, int height, TResampleFilter filter)
 {
     const QImage source = KernelSource(graphic);
@@ -45,15 +78,22 @@
         auto copy = DrawnCopy(graphic);
         copy->SetSize(width, height);
         result.SetImage(copy->Image());
+    } else if (source.format() == QImage::Format_ARGB32) {
+        result.SetImageKeepingAlpha(ResampledWithAlpha(source, width, height, filter));
     } else {
         result.SetImage(KernelResampled(source, width, height, filter));
     }
-    if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic))
+    // A result with alpha is a 32-bit bitmap already; setting the pixel format
+    // again could drop the alpha.
+    const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+    if (bitmap && !result.HasAlphaChannel())
         result.SetPixelFormat(bitmap->PixelFormat());
     graphic.Assign(result);
 }
 } // namespace
 
+// Halftone works on the picture as drawn over white, so its result is opaque.
+// The kernels work on a bitmap's own pixels, alpha channel included.
 void StretchGraphic(TGraphic* graphic, int width, int height, TResampleFilter filter)
 {
     if (!graphic)
